The PNG tests reach the reader by path when they check the colour type fixtures and the refusals. A caller can also hand over an image as bytes already in memory, with a label for the messages, and these tests say nothing about that route. We want the colour type fixtures and the refused files checked both ways, with refusals from memory opening with the caller's label. The PNG writer needs cover too: indexed pictures at 1, 2 and 4 bits, and RGB and RGBA samples, should read back as they were given. Existing checks stay as they are.

The helper `error_of` calls `fmt::read_png` on a fixture's path, and the colour type test does the same for each name in its list. Both therefore enter the reader through a file name. The library also declares `decode_png`, which takes a span of bytes and a label and promises a `FormatError` that starts with that label. Probably `read_png` is little more than `read_file` followed by `decode_png`. That is an inference about the implementation, though, and the tests should hold both entrances to the declared contract without relying on it.

The writer is the other half of the same gap. `encode_png` returns a PNG file's bytes, so its natural test is to give those bytes straight back to `decode_png`. Its contract is easy to state in those terms: an indexed PNG stores values that index the colours, and RGB or RGBA data is 8 bits a channel with the top row first. If packing went wrong at a low depth, or two channels were exchanged, a round trip in memory would show it without any temporary file.

For the fixtures I want one small helper with a choice of route. `read_fixture` takes the name and a `Source`, and either calls `read_png` or loads the bytes with `read_file` and passes them to `decode_png`. `error_of` gets the same choice as a second parameter that defaults to `Source::path`, so the present call in the refusal test keeps its meaning. The alternative is a second copy of `error_of` with its own try and catch, but then two helpers would have to stay in step for the sake of one differing call.

In the colour type test I compare the image from memory with the image from the path, instead of wrapping the whole body in another loop. The existing pixel checks already establish what the path image must hold, so equality of width, height and `rgba` carries those expectations over. It also keeps the test's structure intact. The comparison uses `EXPECT_EQ`, so a mismatch between the routes is reported and the checks of the path image still run for that fixture.

The refusals need more care, because the opening of the message differs by route. By path, the present check demands the path followed by a colon and a space at position 0, and that stays. From memory there is no path to name, so the message must open with the label. I check only for the label itself, because that is all the header promises; the punctuation after it is probably the same, but I do not want to assert more than is documented. The reason text is the same `c.reason` for both routes, since the fault lies in the bytes.

Take `not_a_png.png` as an example. Today `error_of("not_a_png.png")` yields a message that begins with the fixture's full path and contains "not a PNG image", and that is the only route tried. With the second route, `error_of("not_a_png.png", Source::memory)` must yield a message that begins with "image in memory" and contains the same reason. If `decode_png` wrongly accepted the bytes, the helper would return an empty string, and both of the new checks would fail on it.

For the indexed round trip, the size matters. A row of 5 pixels takes 5, 10 or 20 bits at 1, 2 or 4 bits a pixel, so every row ends inside a byte and row padding is exercised. With 7 rows there are 35 pixels, which is enough for each of the 16 values of a 4-bit picture to occur at least twice. At 4 bits, the pixel at index 15 has value 15 and starts row 3, and the next one has value 0 again, so a slipped row would not go unnoticed.

I read the result back through `map_colours` with the same colours that went into the encoder. That function gives the first matching colour, so the round trip is exact only when the colours are distinct, which the default choices of `picture_colours` should give at these three depths. Mapping also refuses a colour outside the list, so an altered palette entry throws instead of passing as a near match.

The RGB and RGBA case uses a 2 x 2 image whose channels all differ within a pixel, which exposes a swapped order. The RGBA samples include alphas of 0x80 and 0x00, because a reader or writer that premultiplied would change the colours of exactly those pixels. For example, the pixel 0x40, 0x50, 0x60, 0x80 has to come back with those four bytes. RGB data has no alpha, so the expected bytes there carry 0xFF as the fourth byte of each pixel.

The opening comment of the file describes what the tests establish, so it should mention memory and the writer too. The comment on `error_of` also needs a small adjustment, because the refusal test now makes its pair of checks once for each route. Nothing outside the tests has to change: `decode_png`, `encode_png` and `read_file` are already declared in headers that the tests include.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The PNG reader takes every colour type and depth by its stored values and
-// refuses what cannot be a picture before decoding it; the manifest parser
-// reports every fault with its file and line, and quoting keeps any name.
+// The PNG reader takes every colour type and depth by its stored values, from
+// a file or from bytes in memory, and refuses what cannot be a picture before
+// decoding it; what the PNG writer encodes reads back as it was given; the
+// manifest parser reports every fault with its file and line, and quoting
+// keeps any name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +23,24 @@
     return fs::path(TINSEL_SOURCE_DIR) / "tests/formats/hostile" / name;
 }
 
+// The two ways into the reader: by the file's path, or by bytes that are in memory already.
+enum class Source { path, memory };
+
+// What messages must open with when the image comes from memory and has no path.
+constexpr const char* memory_label = "image in memory";
+
+fmt::RgbaImage read_fixture(const std::string& name, Source source) {
+    const std::string path = hostile(name).string();
+    if (source == Source::path) return fmt::read_png(path);
+    return fmt::decode_png(fmt::read_file(path), memory_label);
+}
+
 // Gives the message of the FormatError, or an empty string when the read succeeds. An empty result
-// fails both checks of the refusal test, so a file wrongly accepted is noticed there. Exceptions
-// of other types pass through to the test.
-std::string error_of(const std::string& name) {
+// fails both checks that the refusal test makes for each source, so a file wrongly accepted is
+// noticed there. Exceptions of other types pass through to the test.
+std::string error_of(const std::string& name, Source source = Source::path) {
     try {
-        fmt::read_png(hostile(name).string());
+        read_fixture(name, source);
     } catch (const fmt::FormatError& error) {
         return error.what();
     }
@@ -40,6 +54,11 @@
                              "c3d2", "c3d4", "c3d8", "c4d8", "c4d16", "c6d8", "c6d16"}) {
         SCOPED_TRACE(name);
         const fmt::RgbaImage image = fmt::read_png(hostile(std::string(name) + ".png").string());
+        // The same bytes from memory are the same image, so the checks below hold for both.
+        const fmt::RgbaImage in_memory = read_fixture(std::string(name) + ".png", Source::memory);
+        EXPECT_EQ(in_memory.width, image.width);
+        EXPECT_EQ(in_memory.height, image.height);
+        EXPECT_EQ(in_memory.rgba, image.rgba);
         // These two checks leave the test at once, so the loop below never takes 32 pixels from an
         // image of another shape.
         ASSERT_EQ(image.width, 8u);
@@ -96,7 +115,44 @@
         // opens with the path exactly as it was given to the reader.
         EXPECT_EQ(error.rfind(hostile(c.file).string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        // Bytes in memory have no path, so the message opens with the caller's label instead.
+        const std::string in_memory = error_of(c.file, Source::memory);
+        EXPECT_EQ(in_memory.rfind(memory_label, 0), 0u) << in_memory;
+        EXPECT_NE(in_memory.find(c.reason), std::string::npos) << in_memory;
+    }
+}
+
+TEST(PngWriter, IndexedPicturesReadBackWithTheirValues) {
+    for (const uint8_t bits : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const std::vector<fmt::Rgb> colours = fmt::picture_colours(bits, {});
+        // A row of 5 pixels ends inside a byte at each of these depths, and 35 pixels hold every
+        // value at least twice.
+        fmt::Image image{5, 7, {}};
+        for (size_t i = 0; i < 35; ++i)
+            image.values.push_back(static_cast<uint8_t>(i % colours.size()));
+        const fmt::Image back = fmt::map_colours(
+            fmt::decode_png(fmt::encode_png(image, colours), memory_label), colours, memory_label);
+        EXPECT_EQ(back.width, 5u);
+        EXPECT_EQ(back.height, 7u);
+        EXPECT_EQ(back.values, image.values);
+    }
+}
+
+TEST(PngWriter, RgbAndRgbaSamplesReadBackAsTheyWereGiven) {
+    // The channels of a pixel all differ, so a swapped order shows; the alphas 0x80 and 0 would
+    // show colours multiplied by them.
+    const std::vector<uint8_t> rgba{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,
+                                    0x70, 0x81, 0x92, 0x00, 0xA3, 0xB4, 0xC5, 0xFF};
+    const fmt::PngImage with_alpha{2, 2, fmt::PngPixels::rgba, rgba, {}};
+    EXPECT_EQ(fmt::decode_png(fmt::encode_png(with_alpha), memory_label).rgba, rgba);
+
+    const std::vector<uint8_t> rgb{0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                   0x70, 0x81, 0x92, 0xA3, 0xB4, 0xC5};
+    const std::vector<uint8_t> opaque{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                                      0x70, 0x81, 0x92, 0xFF, 0xA3, 0xB4, 0xC5, 0xFF};
+    const fmt::PngImage without_alpha{2, 2, fmt::PngPixels::rgb, rgb, {}};
+    EXPECT_EQ(fmt::decode_png(fmt::encode_png(without_alpha), memory_label).rgba, opaque);
 }
 
 TEST(PngReader, OffPaletteColoursAreCountedListedAndTheAllowedOnesNamed) {
